HTTP requests only work on a machine where libcurl is installed as libcurl.so.4. Debian-like systems may carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, and there every request fails as if the network were down. Requests should work with that build too when the usual library is missing or unusable. Machines where libcurl.so.4 works must keep using it.

loadCurl passes a single name, "libcurl.so.4", to dlopen and returns std::nullopt when that fails. Debian and its relatives package libcurl in separate builds, and the GnuTLS build has the file name libcurl-gnutls.so.4. A machine can have that build because some other program needs it, without having the usual one. There the loader gives up although a suitable library is installed. Callers cannot tell why: httpGet returns empty bytes for any failure, so a missing library name looks the same as a dead connection.

I want loadCurl to go through a short ordered list of names, with "libcurl.so.4" first. The steps after dlopen do not depend on the name: looking up the functions and calling globalInit are the same for either library. I therefore move those steps into a helper, setUpCurl, which takes an opened library, and leave loadCurl with the choice of library. Only falling back when dlopen fails would be a smaller change, but it would still stop at a first library that opens and then lacks a function or fails in globalInit. Trying the next name after any of these failures covers all of them with one loop.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null and loadCurl returns std::nullopt at once. With the loop, the first name is skipped, the second one opens, setUpCurl fills the function table, and loadCurl returns it. On a machine that has both, the first name succeeds and the second is never opened, so nothing changes there. With neither installed, the result is still std::nullopt, after one more failed dlopen.

A library that opens but is then refused needs a decision. The present code leaves it open, and I keep that. If globalInit has run and failed, it may already have registered handlers or started work inside the library or its dependencies, and unloading the code under them could crash later. The cost is at most one idle library per name. RTLD_LOCAL stays on each dlopen, so the symbols of a refused library are not offered to libraries loaded afterwards. The functions are looked up through the handle of the library being tried, and each attempt starts with a fresh CurlLibrary, so one table cannot mix pointers from two builds. Both attempts happen inside the one loadCurl call, so the rule that set-up must not race with other threads still holds in curlReady.

No declaration used elsewhere changes. The list of names is internal to this file, so a unit test cannot easily force the second one. The useful check is to run the existing HTTP tests on a system that has only the GnuTLS build, where a plain GET should return its body instead of failing. An https address deserves a try there as well, because certificate handling belongs to the TLS backend and probably, but not certainly, finds the same system certificates.

@@ -37,10 +37,9 @@
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
 };
 
-std::optional<CurlLibrary> loadCurl() {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return std::nullopt;
+// The functions of an opened libcurl, which is set up for use on the way; nothing when a function
+// is missing or the set-up fails.
+std::optional<CurlLibrary> setUpCurl(void* library) {
     CurlLibrary curl;
     decltype(&curl_global_init) globalInit = nullptr;
     // The order matters: globalInit stands last in the chain, so it is called only once every
@@ -53,6 +52,25 @@
         !resolveFunction(library, "curl_easy_cleanup", curl.easyCleanup) || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return std::nullopt;
     return curl;
+}
+
+// The file names of libcurl, in the order they are tried. Debian and its relatives install the
+// GnuTLS build, which has the same functions, under a name of its own, and a machine may have only
+// that one.
+constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Takes the first libcurl that opens and can be set up.
+std::optional<CurlLibrary> loadCurl() {
+    for (const char* name : kCurlNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        if (const std::optional<CurlLibrary> curl = setUpCurl(library))
+            return curl;
+        // A library that is refused stays open: a failed curl_global_init may have left handlers
+        // behind that point into it.
+    }
+    return std::nullopt;
 }
 
 const CurlLibrary* curlReady() {
